The benchmark prints only median times, so a ratio cannot be judged. If the drops of one run fall asleep earlier, sink into each other or drop through the floor, that run may look fast simply because it simulates less. I want a `--work` argument that adds, for every drop count, a line per run (engine, bare, box2d). The line should give the physics steps run, average awake drops and collider pairs, drops in the trigger volume, drops lost under the floor and the deepest overlap of two drops. Without `--work`, the output must stay as it is.

The output for each drop count is a single line: three median times and two ratios. Those ratios mean something only if the three runs simulate comparable situations, and nothing in the printed line says whether they do. The loop in main collects `engineMs`, `bareMs` and `box2dMs`, takes the medians and prints them. It never looks at the bodies it has just stepped.

That matters because the runs differ on purpose. When `asTheEngine` is false, `Box2dRun::step` calls `world.Step` with 8 velocity and 3 position iterations. The engine's `PhysicsSettings` default to 4 and 2. Fewer iterations cost less, but they may also leave the pile less well separated or let it come to rest at a different moment. Sleeping bodies cost almost nothing to step, so a run whose drops fall asleep early gets a better median without having a faster physics layer.

I want six figures per run. Steps, awake drops and collider pairs describe the load during the measured frames. Drops in the trigger volume, drops under the floor and the deepest overlap describe the state the run ends in. Together they tell a reader whether `vs_box2d` compares like with like, or whether some of the gain is paid for in quality.

The step count needs care on the engine's side. `EngineRun::step` calls `engine.frame(stepSeconds)`, and the engine's physics world decides from game time how many fixed steps to run in that frame, from zero to `maxStepsPerFrame`. With a frame time equal to the default `fixedStep` I expect exactly one, so 270 over the measured frames, but the benchmark should show this and not assume it. `PhysicsWorld::stepsLastAdvance` gives the number directly. The two Box2D runs call `world.Step` once per `step()`, so they add one each time.

For pairs, the engine offers `pairCount`, documented as the pairs of colliders whose boxes overlap, each tested every step. Box2D's `GetContactCount` counts contacts whose fixtures have overlapping boxes, which is the same idea. The two are probably the same quantity underneath, since the physics world steps Box2D. Whether sensor pairs count alike on both sides still has to be checked, and a constant offset between the engine and bare lines would reveal it.

Awake drops come from `RigidBody::isSleeping` in the engine and `IsAwake` in Box2D. `EngineRun` keeps its drops as `dw::Object*`, so I fetch the body with `getComponent<dw::RigidBody>()` for each sample. That is a search through the object's components and would be a poor choice inside a timed span. Here it runs only after the last timestamp has been taken, so I prefer it to a second vector that the constructor would have to fill. The same reasoning lets `inside()` find the `DropCounter` through the scene when the lines are printed.

The sampling still touches every body between two rounds of steps, and that can disturb the caches the next timed step starts with. This is the main reason for making it optional. The alternative is to extend the existing line with more fields in every run, but then the ordinary timings would pay for the sampling, and anything that reads the line would meet an unfamiliar format. With the argument absent, the loop gains one untaken path outside the timed spans and prints the same line as before. With it present, the medians may shift a little, so the figures to quote should come from a run without it.

The argument loop has to change for this to work. At present every argument goes through `std::atoi` and `std::max(1, ...)`. Given `--work 300`, `atoi` returns 0 for the first argument, so `counts` becomes 1 and 300, and the word silently turns into a benchmark of one drop. Under the new loop, the same command line sets `showWork` and leaves `counts` with only 300. Given `--work` alone, `counts` stays empty and the usual 300, 1000 and 3000 apply. Other arguments are converted exactly as they are now, and the position of `--work` among them does not matter.

The final state is computed from the drop centres, which both run types return as `b2Vec2`. The z coordinate can be left out, because the stage is kept in the z = 0 plane. Sharing that representation means the overlap and the lost drops are measured by one piece of code, so a difference between two lines cannot come from two ways of measuring. A small function template accepts either run type, which avoids a base class with virtual functions for a benchmark that has just two of them.

Overlap starts from the squared distance at which two drops just touch, 4 × 0.25 × 0.25 = 0.25, and keeps the smallest squared distance found. If no pair is closer, the square root is 0.5 and the result is 0. For centres at (0, 0.25) and (0.48, 0.25), the squared distance is 0.2304, its root is 0.48, and the reported overlap is 0.0200. The present program would print nothing about that pair. Box2D tolerates a small penetration by design, so a value of a few thousandths is ordinary, and the comparison between the lines is what matters.

The overlap search compares every pair of drops. For 3000 drops that is about 4.5 million distances, done once per run after the measurement has finished, so a grid or a sort would add code without a useful gain. A drop counts as lost when its centre is below y = 0, which I take as the top of the floor. A drop resting properly has its centre at about 0.25, so ordinary solver penetration cannot trigger it.

The new lines follow the key=value style of the existing one but begin with the word `work`, then repeat the drop count and name the run. Something that looks for lines starting with `drops=` therefore still finds exactly the timing lines. They are printed before the `fflush`, so the four lines for one drop count come out together and a long run still shows its progress.

A check should pin down three things. Without `--work` there is one line per drop count in the present format. With `--work 300` there is one timing line followed by three `work` lines for engine, bare and box2d, with `steps=270` on the last two. For the engine line I would also expect 270, and a different number would mean that `engine_ms` is not a time per physics step at all. The awake and pair averages should not be pinned to exact values, because they depend on the solver's floating-point behaviour.

@@ -6,6 +6,12 @@
 // continuous collision every step). Prints one line per N: drops=N engine_ms=A bare_ms=B ratio=A/B
 // box2d_ms=C vs_box2d=A/C, where A, B and C are median milliseconds per step over the measured steps, after
 // the same warm-up.
+// With --work among the arguments, three more lines per N tell what each run simulated meanwhile, because a
+// run whose drops sleep, sink into each other or fall through the floor is fast for the wrong reason:
+// work drops=N run=R steps=S awake=W pairs=P inside=I lost=L overlap=O, where S counts the physics steps, W
+// and P are the mean awake drops and collider pairs over the measured steps, and I, L and O are taken after
+// the last one: drops in the trigger volume, drops under the floor, deepest overlap of two drops (world
+// units). Gathering this touches every body between the steps, so quote times from a run without it.
 
 #include <box2d/box2d.h>
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -62,6 +69,39 @@
   return s;
 }
 
+// What one run had to simulate in the measured steps; gathered outside the timed spans.
+struct Work {
+  int steps = 0;     // physics steps run
+  double awake = 0;  // awake drops, summed over the measured steps
+  double pairs = 0;  // pairs of colliders whose boxes overlap, summed likewise
+};
+
+// Drops whose centre is under the top of the floor (y = 0).
+int countLost(const std::vector<b2Vec2>& centres) {
+  int lost = 0;
+  for (const b2Vec2& p : centres)
+    if (p.y < 0.0f) ++lost;
+  return lost;
+}
+
+// How far the two drops that overlap most reach into each other; 0 when none overlap.
+float deepestOverlap(const std::vector<b2Vec2>& centres) {
+  float nearest = 4.0f * dropRadius * dropRadius;  // squared distance of two drops that just touch
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    for (std::size_t j = i + 1; j < centres.size(); ++j)
+      nearest = std::min(nearest, b2DistanceSquared(centres[i], centres[j]));
+  return 2.0f * dropRadius - std::sqrt(nearest);
+}
+
+// Prints the work line of one run, an EngineRun or a Box2dRun.
+template <class Run>
+void printWork(int n, const char* name, Run& run) {
+  const std::vector<b2Vec2> centres = run.centres();
+  std::printf("work drops=%d run=%s steps=%d awake=%.1f pairs=%.1f inside=%d lost=%d overlap=%.4f\n", n, name,
+              run.work.steps, run.work.awake / measured, run.work.pairs / measured, run.inside(),
+              countLost(centres), deepestOverlap(centres));
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -81,8 +121,26 @@
 struct EngineRun {
   dw::Engine engine;
   std::vector<dw::Object*> drops;
+  Work work;
   explicit EngineRun(const Stage& stage);
   void step() { engine.frame(stepSeconds); }
+  // Adds what the last frame simulated; the engine decides itself how many physics steps a frame runs.
+  void addWork() {
+    const dw::PhysicsWorld& world = dw::PhysicsWorld::of(engine.scene());
+    work.steps += world.stepsLastAdvance();
+    work.pairs += static_cast<double>(world.pairCount());
+    for (const dw::Object* d : drops)
+      if (!d->getComponent<dw::RigidBody>()->isSleeping()) work.awake += 1;
+  }
+  int inside() { return engine.scene().findFirst<DropCounter>()->inside; }
+  std::vector<b2Vec2> centres() const {
+    std::vector<b2Vec2> out;
+    for (const dw::Object* d : drops) {
+      const dw::Vec3 p = d->transform().position();
+      out.push_back(b2Vec2(p.x, p.y));
+    }
+    return out;
+  }
 };
 
 EngineRun::EngineRun(const Stage& stage) {
@@ -145,7 +203,21 @@
   Box2dCounter counter;
   MultipliedCounter multiplied;
   std::vector<b2Body*> drops;
+  Work work;
   Box2dRun(const Stage& stage, bool engineSettings);
+  // Adds what the last step simulated.
+  void addWork() {
+    work.steps += 1;
+    work.pairs += world.GetContactCount();
+    for (const b2Body* b : drops)
+      if (b->IsAwake()) work.awake += 1;
+  }
+  int inside() const { return asTheEngine ? multiplied.inside : counter.inside; }
+  std::vector<b2Vec2> centres() const {
+    std::vector<b2Vec2> out;
+    for (const b2Body* b : drops) out.push_back(b->GetPosition());
+    return out;
+  }
   void step() {
     if (!asTheEngine) {
       world.Step(static_cast<float>(stepSeconds), 8, 3);
@@ -195,10 +267,14 @@
 
 }  // namespace
 
-// Drop counts to run: the arguments, or 300, 1000 and 3000.
+// Drop counts to run: the arguments, or 300, 1000 and 3000. --work, anywhere among them, adds the work lines.
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  bool showWork = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--work") showWork = true;
+    else counts.push_back(std::max(1, std::atoi(argv[i])));
+  }
   if (counts.empty()) counts = {300, 1000, 3000};
   for (int n : counts) {
     const Stage stage = makeStage(n);
@@ -219,9 +295,18 @@
       engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       box2dMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+      if (!showWork) continue;
+      viaEngine.addWork();
+      viaBare.addWork();
+      viaBox2d.addWork();
     }
     const double a = median(engineMs), b = median(bareMs), c = median(box2dMs);
     std::printf("drops=%d engine_ms=%.3f bare_ms=%.3f ratio=%.3f box2d_ms=%.3f vs_box2d=%.3f\n", n, a, b, a / b, c, a / c);
+    if (showWork) {
+      printWork(n, "engine", viaEngine);
+      printWork(n, "bare", viaBare);
+      printWork(n, "box2d", viaBox2d);
+    }
     std::fflush(stdout);
   }
   return 0;
